The customer dialog is meant to work by keyboard alone, but it falls short once the focus leaves the search field. In the list, a typed letter or Backspace does not reach the search, and Up on the first row leads nowhere. The dialog does not make Enter press a focused button. When nothing matches, the list is blank and Enter silently does nothing.

Let typing, Backspace and Up from the first row lead back to the search, let Enter press the focused button, and show below the list how many customers were found and how to continue.

The dialog promises that the customer can be picked by mouse or by keyboard alone, and `eventFilter` is where the keyboard half lives. Today it handles Down and Enter in `_search`, and Enter in `_list`. Any other key press falls through to `QDialog::eventFilter` and then reaches the widget that has the focus. So there is a way from the search field into the list, but no deliberate way back.

This matters at a counter, because a search is rarely right on the first try. Suppose the field holds "ra", several customers match, and the user presses Enter. The filter gives the list the focus and makes row 0 current. The user sees too many names and types "v" to narrow them. Under the present lines that key goes to the list, where the view's own type-ahead probably takes it. The search text stays "ra" and the rows stay the same.

With the new lines, the same "v" is recognised as typed text. The focus returns to `_search`, the cursor goes to the end, and `insert` makes the text "rav". The field's `textChanged` signal then runs `refilter`, so the rows narrow just as if the key had been typed in the field. If one customer is left, the next Enter takes that customer, because the existing branch for a single match in the search field still applies.

Backspace in the list needs the same treatment, since correcting a letter is as common as adding one. It returns to the field and calls `backspace()`, so "ra" becomes "r" and the list grows again. On an empty field `backspace()` changes nothing, and the key simply brings the focus back, which is harmless.

Up is the mirror image of the Down that entered the list. I only take it when `currentIndex().row() <= 0`. Row 0 is the first row, and an invalid index reports row -1, so the condition also covers a list that was reached with Tab while it holds no rows. On any lower row the key still goes to the view, which moves up by one as before.

When the focus goes back to the search, I clear the list's selection model. Otherwise a row would still be selected while Enter in the field does something unrelated to it: with several matches, that Enter moves to row 0 whatever row was current. Clearing both the selection and the current index avoids suggesting that the old row is about to be chosen. `setFocus()` without a reason does not select the field's whole text, so an inserted letter extends the search instead of replacing it.

I considered passing the original `QKeyEvent` on to the field with `sendEvent`. That would run this same filter a second time with a different `watched`, which is harder to follow. `insert` and `backspace` are public `QLineEdit` operations that state exactly what happens and still emit `textChanged`. Making the search field the list's focus proxy would not work either, because the list needs real focus for its arrow keys.

The remaining question is which keys count as typing. `text()` alone is not enough, because Escape, Tab and Delete can carry control characters, and those must keep their normal meaning. `typedText` therefore requires a printable first character. It also refuses Ctrl alone, even together with Shift or the keypad modifier, so a shortcut such as Ctrl+1 is not entered as a digit. Ctrl together with Alt is accepted, because some keyboards report AltGr that way. A space counts as typing too, since a full name usually contains one.

The buttons are the second gap. The loop calls `setAutoDefault(false)` on `close` and `add`, so that Enter in the search field cannot trigger one of them by accident. The side effect is that a `QPushButton` which is neither default nor auto-default does not reliably answer Enter, even when the user has tabbed to it. Turning auto-default back on would bring back the original problem. I prefer to watch `walkIn`, `close` and `add` with the same filter and call `click()` when one of them receives Enter.

`click()` emits the same `clicked` signal as the mouse, so the existing connections decide what happens and there is no second path to maintain. Returning true straight afterwards means the key is not handled again by the button or the dialog. The branch touches no dialog state after `click()`, which is sensible because those handlers can close the dialog. The comment in the button loop says that Enter is left to the search field and the list, so it has to change as well.

The third gap is silence. When nothing matches, Down is not taken and Enter is swallowed on purpose, but the dialog gives no reason. A label under the list now reports the result after every `refilter`. A search with no hits gives "No customer matches the search.", a single hit gives "1 customer. Press Enter to select.", and with 12 hits the user reads "12 customers. Press Down for the list, then Enter to select.". A shop without any customers gets its own sentence pointing to New Customer, because calling that a failed search would be misleading.

The label has no member of its own, because the class declaration stays as it is. `refilter` finds it by its object name, `customerStatus`, which I keep in one constant so that the two uses cannot drift apart. The label is created and added to the layout together with the list, before the constructor's own call to `refilter`, so the lookup always succeeds. I leave the search text out of the message: it is already in the field, and a long query could otherwise widen the dialog.

Much of the behaviour deliberately stays put. Down from the search still needs at least one row, Enter there still takes a single match or moves into the list, and Enter in the list still goes through `choose`. The class already offers `searchField()`, `list()` and `model()`, so tests that drive the dialog through those accessors should keep working.

A test should enter the list from a search with several matches, send a letter to it, and check both the longer search text and the narrowed row count. It should then do the same with Backspace, and check that Up returns to the field from row 0 but not from row 1. Sending Enter to each of the three buttons should end as a click does, and Enter in the field with no match should still leave the dialog open. The status text deserves a check for no customers, no match, one match and several matches. Ctrl with a digit in the list is worth one more case, because it must leave the search text alone.

@@ -3,6 +3,9 @@
  * text refills the model from the CustomerProvider, and a click or Enter hands the chosen row to
  * the PosProvider and accepts the dialog. The walk-in button clears the selection instead, and
  * "New Customer" changes nothing on the bill but tells the owner to carry on.
+ *
+ * The keyboard can go both ways between search and list: typing, Backspace or Up from the first
+ * row leads back to the search text. A line below the list says what the search found.
  */
 #include "CustomerSelectDialog.h"
 
@@ -12,12 +15,41 @@
 #include "providers/PosProvider.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the list; refilter() finds the label by it.
+const QString kStatusName = QStringLiteral("customerStatus");
+
+// The text a key press would type into a field; empty for navigation keys and Ctrl shortcuts. Ctrl
+// together with Alt is how some keyboards report AltGr, which does type.
+QString typedText(const QKeyEvent& press) {
+    const auto modifiers = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = press.text();
+    if (modifiers == Qt::ControlModifier || text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// What the search found, and the key that goes on from there.
+QString statusText(bool anyCustomers, int shown) {
+    if (!anyCustomers)
+        return QStringLiteral("No customers yet. Use New Customer to add one.");
+    if (shown == 0)
+        return QStringLiteral("No customer matches the search.");
+    if (shown == 1)
+        return QStringLiteral("1 customer. Press Enter to select.");
+    return QStringLiteral("%1 customers. Press Down for the list, then Enter to select.").arg(shown);
+}
+
+} // namespace
 
 CustomerSelectDialog::CustomerSelectDialog(PosProvider& pos, CustomerProvider& customers, QWidget* parent)
     : QDialog(parent), _pos(pos), _customers(customers), _search(new QLineEdit),
@@ -53,6 +85,10 @@
     _list->setUniformItemSizes(true);
     _list->setMinimumSize(420, 280);
     layout->addWidget(_list, 1);
+    // Its text is set by refilter().
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton(QStringLiteral("Close"));
@@ -63,7 +99,8 @@
     for (QPushButton* button : {close, add}) {
         button->setAccessibleName(button->text());
         // In a dialog, push buttons are auto-default and Enter could press one of them. Turning
-        // this off leaves Enter to the search field and the list.
+        // this off leaves Enter to the widget with the focus; eventFilter() lets it press a button
+        // only when that button has the focus.
         button->setAutoDefault(false);
     }
     buttons->addStretch(1);
@@ -87,6 +124,8 @@
     });
     _search->installEventFilter(this);
     _list->installEventFilter(this);
+    for (QPushButton* button : {walkIn, close, add})
+        button->installEventFilter(this);
     // Fills the list before the first key is typed; the search is still empty, so all customers
     // appear.
     refilter();
@@ -97,6 +136,8 @@
 // brings customers back.
 void CustomerSelectDialog::refilter() {
     _model->setCustomers(_customers.customers(), _search->text());
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->setText(statusText(!_customers.customers().isEmpty(), _model->rowCount()));
 }
 
 void CustomerSelectDialog::choose(const QModelIndex& index) {
@@ -107,11 +148,20 @@
     accept();
 }
 
-// Watches the search field and the list, so that typing, moving down and confirming work without
-// the mouse. A handled key returns true and does not reach the field, the list or the dialog.
+// Watches the search field, the list and the buttons, so that typing, moving between search and
+// list, and confirming work without the mouse. A handled key returns true and does not reach the
+// watched widget or the dialog.
 bool CustomerSelectDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // No row stays selected behind the search field: Enter there would not choose it.
+        const auto backToSearch = [this] {
+            _list->selectionModel()->clear();
+            _search->setFocus();
+            _search->end(false);
+        };
         // Down leaves the search field only if there is a row to land on; with no match the focus
         // stays where the text can be corrected.
         if (watched == _search && key == Qt::Key_Down && _model->rowCount() > 0) {
@@ -119,7 +169,7 @@
             _list->setCurrentIndex(_model->index(0));
             return true;
         }
-        if (watched == _search && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (watched == _search && enter) {
             // Enter takes the only match; with several it moves into the list.
             if (_model->rowCount() == 1)
                 choose(_model->index(0));
@@ -130,10 +180,33 @@
             // Also taken when nothing matches, so Enter then has no effect.
             return true;
         }
-        if (watched == _list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            // Goes through choose(), so Enter on the current row ends exactly as a click on it
-            // does.
-            choose(_list->currentIndex());
+        if (watched == _list) {
+            if (enter) {
+                // Goes through choose(), so Enter on the current row ends exactly as a click on it
+                // does.
+                choose(_list->currentIndex());
+                return true;
+            }
+            // Row -1 means no current row, as in an empty list; Up leaves that too.
+            if (key == Qt::Key_Up && _list->currentIndex().row() <= 0) {
+                backToSearch();
+                return true;
+            }
+            if (key == Qt::Key_Backspace) {
+                backToSearch();
+                _search->backspace();
+                return true;
+            }
+            // Typing carries on the search text, which refilters the list.
+            if (const QString typed = typedText(*press); !typed.isEmpty()) {
+                backToSearch();
+                _search->insert(typed);
+                return true;
+            }
+        }
+        // The buttons are not auto-default, so Enter on a focused one is turned into a click here.
+        if (auto* button = qobject_cast<QPushButton*>(watched); button && enter) {
+            button->click();
             return true;
         }
     }
